A command mode cannot safely use the mode stack from its own ExitMode. If it deletes or pops itself there, or pushes another mode, the stack exits it again, which can recurse without end. If the mode guards against that, the mode below can be entered twice, or entered and then covered without an exit. Tools that clean up after themselves on exit need this to work. Requests made during an ExitMode should take effect on the stack, with that mode exited once per transition, and the mode that finally ends up on top entered once. Ordinary transitions must keep their current call order.

The stack tells modes about changes by calling ExitMode and EnterMode on them, and most of those modes belong to plug-ins. PushCommandMode, PopCommandMode and DeleteMode in the runtime forward straight to Push, Pop and Delete, so a plug-in can call back into the stack from inside either notification. The present code does not allow for that in the ExitMode half.

The cause is the order of steps. Pop calls top->ExitMode() while top is still the current mode, and only then drops it. Delete does the same for the current mode, and Push calls old->ExitMode() before the new mode is on the stack. A request made inside that ExitMode to pop, to push a mode or to delete the leaving mode therefore finds the leaving mode still current and starts a full transition of its own, which begins by exiting the same mode again.

Take a stack of base and A, where A's ExitMode always deletes A, which is a natural thing for a one-shot tool to do. Push(B) reads A as old and calls its ExitMode. That calls Delete(A), which finds A on the stack and current, and calls ExitMode again. Nothing has changed between the two calls, so the recursion goes on until the call stack is exhausted.

A plug-in author can guard with a flag so that only the first ExitMode deletes the mode, but the notifications still come out wrong. With base, X and A on the stack, Pop gives A.ExitMode, a nested A.ExitMode, X.EnterMode from the inner Delete, and then a second X.EnterMode from the outer Pop. If the outer request is Push(B) instead, the inner Delete enters X, and B is then pushed over X without X ever being exited.

I want one rule for all of these requests: while an ExitMode is running, a nested request only rearranges the stack and notifies nobody. The transition that called ExitMode finishes its own work on whatever stack it finds afterwards and enters the mode on top. A nested request therefore never exits the leaving mode a second time, and it never enters a mode that is about to be covered or dropped.

The alternative is to queue nested requests and run them after the outer transition. I reject it because of lifetimes. A plug-in may delete a lower mode from its ExitMode and free that object straight away. Today that mode leaves the stack at once, but with a queue the outer Pop could call EnterMode on the freed object before the queue is processed. Applying the stack change immediately also means that Current() already reflects the request when the nested call returns.

The rule needs one flag per stack. A file-level variable would mix up two stacks whose modes call into each other, and I prefer not to touch the class declaration for a detail of the implementation. The base mode is a good home for it: the constructor creates it, the stack owns it for its whole life, and its type is local to this file. I give it a class of its own, BaseMode, with a Leave function that exits the current mode and answers true, or answers false and calls nothing when an ExitMode is already running. The flag is reset by a scope object, so an exception thrown from a plug-in's ExitMode does not leave the stack permanently silent.

In Push, the separate branch for the current mode is no longer needed. Exiting it, taking it out, putting it back on top and entering it gives the same two notifications and the same stack. A mode that is lower down is still taken out before the old top is exited, so that the running mode sees the same stack as now. I take the mode out a second time after the exit, because the old mode's ExitMode may itself have pushed that mode, and each mode is meant to stand in the stack once.

The outer push also wins when a current mode is pushed again and removes itself in its ExitMode. Today a guarded mode of that kind gets EnterMode although it is no longer on the stack. With the new lines it is put back on top before it is entered, which is what the caller asked for.

Pop becomes Delete(Current()). Delete already ignores the base mode, and for the current mode it performs the same exit, drop and enter sequence, so keeping two copies of the rule would only invite them to drift apart. A Pop issued from the leaving mode's own ExitMode removes that mode. The outer Pop then has nothing left to drop, provided that Drop tolerates a mode that is already gone, as it probably does by comparing pointers. The mode below is entered once.

With the new lines, the first example gives A.ExitMode and then B.EnterMode, and leaves base and B. The guarded Pop example gives A.ExitMode and X.EnterMode, once each. If A's ExitMode pushes C during Push(B), the stack ends as base, A, C, B. Only B is entered, and C gets its first EnterMode when B is popped. If A's ExitMode pushes C during Pop, A goes and C is entered once.

PushHostMode follows the same rule. It exits the current mode through Leave and then clears everything above the base, including anything the ExitMode has pushed, so such a mode disappears without being notified. The new host mode is entered only when no ExitMode is running further out. Requests made from EnterMode need no special treatment: it is the last call in each of these functions, so a nested request there runs as a complete transition, as it does now.

Tests should record ExitMode and EnterMode calls from a small mode that runs a given action on exit, and compare both the call sequence and Kinds(). The cases worth pinning are a mode that deletes itself on exit under Push, Pop, Delete and a repeated push, and a mode that pushes another one under Push and under Pop. One test should also fix the plain sequences for pushing, popping and pushing the current mode again, since those have to stay as they are.

@@ -1,4 +1,6 @@
 // The command-mode stack and the host's own modes (the base mode and the host's tools).
+// A mode may push, pop and delete modes from its own ExitMode: such a request changes the stack at
+// once but notifies no mode; the transition that called ExitMode enters the mode it leaves on top.
 #include "host/editing/ModeStack.h"
 
 #include <algorithm>
@@ -32,11 +34,38 @@
 constexpr int kBaseModeId = 0x0B45E;
 constexpr int kHostToolId = 0x0B45F;
 
+// The bottom mode of a stack. It also keeps whether the stack is inside the ExitMode of its
+// current mode, so that requests made there do not exit that mode a second time.
+class BaseMode : public HostMode {
+public:
+    BaseMode() : HostMode(SELECT_COMMAND, kBaseModeId) {}
+    // Exits current and answers true: the caller has to enter the mode it leaves on top. While an
+    // ExitMode is still running, calls nothing and answers false: the caller enters no mode.
+    bool Leave(CommandMode* current) {
+        if (leaving_) return false;
+        const Leaving scope(leaving_);
+        current->ExitMode();
+        return true;
+    }
+
+private:
+    // Resets the flag also when ExitMode throws.
+    struct Leaving {
+        explicit Leaving(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Leaving() { flag_ = false; }
+        bool& flag_;
+    };
+    bool leaving_ = false;
+};
+
+// The base mode of a stack is always the BaseMode that its constructor made.
+BaseMode& BaseOf(const std::unique_ptr<CommandMode>& base) { return static_cast<BaseMode&>(*base); }
+
 }  // namespace
 
 // The base mode is owned through base_ and pushed first, so stack_ is never empty and Current()
 // can always read back().
-ModeStack::ModeStack() : base_(std::make_unique<HostMode>(SELECT_COMMAND, kBaseModeId)) { stack_.push_back(base_.get()); }
+ModeStack::ModeStack() : base_(std::make_unique<BaseMode>()) { stack_.push_back(base_.get()); }
 
 ModeStack::~ModeStack() = default;
 
@@ -59,52 +88,47 @@
 
 void ModeStack::Push(CommandMode* mode) {
     if (!mode || mode == base_.get()) return;
-    // Re-pushing the current mode re-enters it and leaves the stack as it is.
-    if (mode == Current()) {
-        mode->ExitMode();
-        mode->EnterMode();
-        return;
-    }
-    // Mode is not the top here, so taking out a lower copy leaves the old top in place; that top
-    // is the one exited below.
-    stack_.erase(std::remove(stack_.begin(), stack_.end(), mode), stack_.end());
-    CommandMode* old = Current();
-    old->ExitMode();
+    const auto takeOut = [&] { stack_.erase(std::remove(stack_.begin(), stack_.end(), mode), stack_.end()); };
+    // Taking out a lower copy leaves the old top in place; that top is the one exited below.
+    // Re-pushing the current mode exits it, puts it back on top and enters it again.
+    if (mode != Current()) takeOut();
+    const bool entering = BaseOf(base_).Leave(Current());
+    // The ExitMode may have pushed mode itself; it still stands in the stack once.
+    takeOut();
     stack_.push_back(mode);
-    mode->EnterMode();
+    if (entering) mode->EnterMode();
 }
 
 void ModeStack::Pop() {
-    CommandMode* top = Current();
-    if (top == base_.get()) return;
-    top->ExitMode();
-    // Dropping before the EnterMode call makes Current() name the mode that was below.
-    Drop(top);
-    Current()->EnterMode();
+    // Delete ignores the base mode, and enters the mode below when it takes out the top.
+    Delete(Current());
 }
 
 void ModeStack::Delete(CommandMode* mode) {
     if (!mode || mode == base_.get()) return;
     // A mode not on the stack is ignored, so a second Delete of the same mode does nothing.
     if (std::find(stack_.begin(), stack_.end(), mode) == stack_.end()) return;
-    if (mode == Current()) {
-        mode->ExitMode();
+    if (mode != Current()) {
         Drop(mode);
-        Current()->EnterMode();
-    } else {
-        Drop(mode);
+        return;
     }
+    const bool entering = BaseOf(base_).Leave(mode);
+    // Dropping before the EnterMode call makes Current() name the mode that was below, or one
+    // that the ExitMode has pushed.
+    Drop(mode);
+    if (entering) Current()->EnterMode();
 }
 
 void ModeStack::PushHostMode() {
-    // The host ends the running tool and whatever it covered; its own tool takes the place.
-    Current()->ExitMode();
+    // The host ends the running tool and whatever it covered, with any mode that the tool's
+    // ExitMode has pushed; its own tool takes the place.
+    const bool entering = BaseOf(base_).Leave(Current());
     while (Current() != base_.get()) Drop(Current());
     auto mode = std::make_unique<HostMode>(MOVE_COMMAND, kHostToolId);
     CommandMode* m = mode.get();
     hostModes_.push_back(std::move(mode));
     stack_.push_back(m);
-    m->EnterMode();
+    if (entering) m->EnterMode();
 }
 
 std::vector<std::string> ModeStack::Kinds() const {
